The exporter tests that parse the JSON text back manage the cJSON tree by hand. A failing assertion can leak the tree, and a document without "materials" or a "tag" crashes the test program instead of failing the test. Make those checks fail cleanly and say which member is absent.

Also pin down the ids in graphs where an instance is met more than once: shared by two materials, in a cycle below the root, reached from several user assets, written without being a user asset, or failing twice. Existing checks must stay as strict.

Two tests read the exported text back with cJSON: the large tree test and the one that derives the definition from the schema name. Both hold the parsed tree in a plain cJSON pointer called root and free it with cJSON_Delete at the end. That works while every check passes. The weakness appears when the exporter is wrong, which is the only situation in which the quality of a failure matters.

In the definition test, ASSERT_TRUE(cJSON_IsString(definition)) stands between the parse and cJSON_Delete. An ASSERT macro returns from the test body, so a document without a "definition" leaves the whole tree allocated. Under a leak checker the log then shows a second complaint that has nothing to do with the exporter. The comment beside cJSON_Delete explains why it comes last, which shows that the order is something a reader has to keep in mind.

The large tree test has a harder failure. It reads materials->child without checking materials, and it takes valuestring directly from the lookup of "tag". If the text parses but has no "materials", or if one material has no "tag", the lookup returns null and the test program dereferences it. The process then stops, and the remaining tests of that program never run. Only the chain down to "connections" is protected, by checking children for null.

I want the tree to be owned by a std::unique_ptr with a deleter that calls cJSON_Delete. Moving cJSON_Delete ahead of the assertion would not do, because valuestring points into the tree and would have to be copied first. Calling it in each failing branch would mean repeating it for each new assertion. With an owning type, an early return frees the tree, and the two delete calls at the ends of the tests can go.

Ownership alone does not solve the null lookups, so I also want a few small readers. MemberAt follows a path of member names, and it relies on what the present comment already states: cJSON answers a lookup in a null object with null. TextOf returns a string member, and records a test failure when the member is absent or is not a string. IdsIn reads an array of ids, ConnectionsOf reads the connections of a reference property, and MemberNames lists an object's members in document order.

TextOf has to record the failure itself instead of quietly returning an empty string. The definition test expects an empty definition for names such as Texture. Suppose the member disappeared from that document. Today cJSON_IsString(definition) is false, the assertion fails and root leaks. With a silent reader, the empty string would equal the expected empty string and the check would be lost. With ADD_FAILURE inside TextOf the case still fails, names "definition" as the absent member, and the tree is freed.

The loop over the schema names needs one more thing. A failure raised inside TextOf does not know which case is running, so I put a SCOPED_TRACE with c.schemaName in front of the checks. The comparison of the definition also prints the exported text. The loop can then go on to the next name after a wrong definition, as it does today with EXPECT_STREQ, and it now also goes on after an absent one.

For the large tree I assert that materials is not null, and that the tag is longer than four characters before substr(4) and std::stoi use it. Take a material whose "tag" is absent: at present the null result is dereferenced, whereas afterwards TextOf records the failure, returns an empty string, and the length assertion ends the test with the material's id in the message. For a sound document with the tag node17, substr(4) gives 17 exactly as before.

I keep the direct walk over the linked list in that test instead of looking up each material by its id. The walk is what proves the order of the members, and a lookup by id would search the list from the front for every material. The readers therefore take a cJSON node, so they serve both the walk and a single lookup.

The second half of the work concerns ids. In the large tree, node i connects to the indices from branching * i + 1 up to branching * i + branching, as far as they are below count, so each node but the root has just one parent and no connection ever leads to an instance that already has a number. The exporter's header promises that an instance reached again keeps its first id. That promise deserves a graph in which two different materials lead to one texture, because an exporter that numbered per connection would still pass the tree.

The shared graph is a root with two parts, left and right. The left part connects to the texture, and the right part connects to the same texture and then to one of its own. Depth-first pre-order gives the root "0", left "1", the shared texture "2", right "3" and the last texture "4". The connections of "3" must therefore read "2", "4". If the texture were numbered again, right would list "4", "5" and a sixth material would appear. The test also expects one file record and an unchanged reference count for the shared texture.

The cycle checked against two_instance_cycle.json closes at the root, whose id is "0". I add a cycle that closes one level lower: the root leads to middle, middle to last, and last back to middle. The last material must name "1". This rules out an implementation that merely recognises the root. As middle and last keep each other alive, I disconnect last right after the export and before any assertion that could return early.

Several user assets in one exporter are the other way to meet an instance again. With first and second both connected to one texture, first is "0", the texture "1" and second "2". Adding the texture itself as the third user asset answers "1". The list under "userassets" should then be "0", "2", "1", in the order of the calls, while "materials" stays sorted. The header describes AddUserAsset as WriteAsset followed by listing the id, and userAssets is a vector, so I take that order as given.

Two short cases complete the rules. An instance passed only to WriteAsset must appear under "materials" but not under "userassets", and I assert that the latter is an array so that an absent member cannot pass as an empty list. An instance without an asset definition that is written twice uses up "0" and "1", so the next good one gets "2". That follows from the header, which says that a failing material uses up its number and is taken out of the known instances again. Apart from this, the tests need only two more standard headers, for std::unique_ptr and std::initializer_list.

@@ -9,6 +9,8 @@
 #include "jsonexport/MaterialJsonExporter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,60 @@
     records.emplace_back(record.uri.string(), record.fullPath.string(), record.isAbsolute);
   }
   return records;
+}
+
+// Owns a parsed tree, so that an assertion that ends a test early frees it as well.
+struct TreeDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using ParsedTree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Null when the text is not JSON. cJSON copies what it reads, so the text need not outlive the tree.
+ParsedTree ParseBack(const std::string& text) { return ParsedTree(cJSON_Parse(text.c_str())); }
+
+// Goes down one named member after the other. cJSON answers a lookup in a null object with null, so
+// a step that is absent anywhere on the path gives null instead of a crash.
+const cJSON* MemberAt(const cJSON* object, std::initializer_list<const char*> path) {
+  for (const char* name : path) object = cJSON_GetObjectItemCaseSensitive(object, name);
+  return object;
+}
+
+// The text of a string member. An absent one fails the test here, because the empty text returned
+// for it may be just what the caller expects.
+std::string TextOf(const cJSON* object, const char* name) {
+  const cJSON* member = MemberAt(object, {name});
+  if (!cJSON_IsString(member)) {
+    ADD_FAILURE() << "no text member \"" << name << "\"";
+    return std::string();
+  }
+  return member->valuestring;
+}
+
+// The names of an object's members in the order of the text; none for null.
+std::vector<std::string> MemberNames(const cJSON* object) {
+  std::vector<std::string> names;
+  for (const cJSON* member = object == nullptr ? nullptr : object->child; member != nullptr; member = member->next) {
+    names.emplace_back(member->string);
+  }
+  return names;
+}
+
+// The ids in an array in the order of the text; none for null.
+std::vector<std::string> IdsIn(const cJSON* array) {
+  std::vector<std::string> ids;
+  for (const cJSON* id = array == nullptr ? nullptr : array->child; id != nullptr; id = id->next) {
+    if (cJSON_IsString(id)) {
+      ids.emplace_back(id->valuestring);
+    } else {
+      ADD_FAILURE() << "an id that is not a text";
+    }
+  }
+  return ids;
+}
+
+// The ids that a reference property of a material names; none when it has no "connections".
+std::vector<std::string> ConnectionsOf(const cJSON* material, const char* property) {
+  return IdsIn(MemberAt(material, {"properties", "references", property, "connections"}));
 }
 
 TEST(MaterialJsonExporterTest, WritesEverySectionAndLeavesHiddenAndOddPropertiesOut) {
@@ -111,6 +167,49 @@
   EXPECT_EQ(Records(document), (std::vector<Record>{{"good.png", "", false}}));
 }
 
+// Both parts lead to the same texture. It is met first below "left" and gets "2" there, so "right"
+// is "3", names "2" again and goes on with "4" for the texture of its own.
+TEST(MaterialJsonExporterTest, AnInstanceSharedByTwoMaterialsIsWrittenOnce) {
+  InstancePtr shared(InstanceBuilder("UnifiedBitmapSchema", "texture")
+                         .assetId("shared")
+                         .uri("unifiedbitmap_Bitmap", {"shared.png"}, assets::kFlagFilePath)
+                         .build());
+  InstancePtr own(InstanceBuilder("UnifiedBitmapSchema", "texture").assetId("own").build());
+  InstancePtr left(InstanceBuilder("GenericSchema", "materialappearance")
+                       .assetId("left")
+                       .reference("parts")
+                       .connect(shared.get())
+                       .build());
+  InstancePtr right(InstanceBuilder("GenericSchema", "materialappearance")
+                        .assetId("right")
+                        .reference("parts")
+                        .connect(shared.get())
+                        .connect(own.get())
+                        .build());
+  InstancePtr material(InstanceBuilder("GenericSchema", "materialappearance")
+                           .assetId("root")
+                           .reference("parts")
+                           .connect(left.get())
+                           .connect(right.get())
+                           .build());
+  const long sharedReferences = ReferenceCount(shared.get());
+
+  const MaterialJsonExporter::Document document = Export(material.get());
+
+  const ParsedTree root = ParseBack(document.text);
+  ASSERT_NE(root.get(), nullptr) << document.text;
+  const cJSON* materials = MemberAt(root.get(), {"materials"});
+  EXPECT_EQ(MemberNames(materials), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(TextOf(MemberAt(materials, {"2"}), "tag"), "shared");
+  EXPECT_EQ(TextOf(MemberAt(materials, {"3"}), "tag"), "right");
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"0"}), "parts"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"1"}), "parts"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"3"}), "parts"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(Records(document), (std::vector<Record>{{"shared.png", "", false}}));
+  // Met twice, and every reference taken on the way went back.
+  EXPECT_EQ(ReferenceCount(shared.get()), sharedReferences);
+}
+
 // Enough materials that ids run to four digits: the members of "materials"
 // come in ascending order of their ids as text, every id names the material
 // that depth-first pre-order gave it, and every connection names its target.
@@ -150,35 +249,24 @@
     }
   }
 
-  const std::string text = Export(nodes[0].get()).text;
-  // The parsed tree belongs to the test and has to stay until cJSON_Delete below; the names and
-  // ids are copied into strings before that.
-  cJSON* root = cJSON_Parse(text.c_str());
-  ASSERT_NE(root, nullptr);
+  const ParsedTree root = ParseBack(Export(nodes[0].get()).text);
+  ASSERT_NE(root.get(), nullptr);
   std::vector<std::string> names;
-  const cJSON* materials = cJSON_GetObjectItemCaseSensitive(root, "materials");
+  const cJSON* materials = MemberAt(root.get(), {"materials"});
+  ASSERT_NE(materials, nullptr);
   // cJSON keeps members as a linked list in the order of the text, so names records the order in
   // which the document lists the materials.
   for (const cJSON* material = materials->child; material != nullptr; material = material->next) {
     names.emplace_back(material->string);
-    const std::string tag = cJSON_GetObjectItemCaseSensitive(material, "tag")->valuestring;
+    const std::string tag = TextOf(material, "tag");
+    ASSERT_GT(tag.size(), 4u) << "material " << names.back();
     // Cuts off the four letters of "node": the tag node17 leads back to node 17, whatever id the
     // material has.
     const int node = std::stoi(tag.substr(4));
     EXPECT_EQ(names.back(), std::to_string(expectedId[node])) << tag;
-    // cJSON answers a lookup in a null object with null, so a step that is absent anywhere in this
-    // chain ends in a null children instead of a crash.
-    const cJSON* children = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(
-                                             cJSON_GetObjectItemCaseSensitive(material, "properties"), "references"),
-                                         "children"),
-        "connections");
-    std::vector<std::string> connected;
     // A node without "connections" gives an empty list, which is also what the loop below expects
     // of a leaf.
-    for (const cJSON* id = children == nullptr ? nullptr : children->child; id != nullptr; id = id->next) {
-      connected.emplace_back(id->valuestring);
-    }
+    const std::vector<std::string> connected = ConnectionsOf(material, "children");
     std::vector<std::string> expected;
     // Connections are listed in the order in which they were made, so the child ids are compared
     // unsorted.
@@ -187,7 +275,6 @@
     }
     EXPECT_EQ(connected, expected) << tag;
   }
-  cJSON_Delete(root);
 
   std::vector<std::string> sorted;
   for (int id = 0; id < count; ++id) sorted.push_back(std::to_string(id));
@@ -416,6 +503,37 @@
   EXPECT_EQ(text, Golden("two_instance_cycle.json"));
 }
 
+// The way back leads to "1" and not to the root, so the id has to be that of the instance met again.
+TEST(MaterialJsonExporterTest, ACycleBelowTheRootClosesWithTheIdOfTheInstanceMetAgain) {
+  InstancePtr last(InstanceBuilder("GenericSchema", "materialappearance").assetId("last").reference("next").build());
+  InstancePtr middle(InstanceBuilder("GenericSchema", "materialappearance")
+                         .assetId("middle")
+                         .reference("next")
+                         .connect(last.get())
+                         .build());
+  InstancePtr material(InstanceBuilder("GenericSchema", "materialappearance")
+                           .assetId("root")
+                           .reference("next")
+                           .connect(middle.get())
+                           .build());
+  assets::IProperty* back = last->findPropertyForEdit(PlatformString("next"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->connectAsset(middle.get()));
+  back->setConnectedFlag(1);
+
+  const std::string text = Export(material.get()).text;
+  // Opens the cycle before any assertion below can end the test.
+  DisconnectAll(last.get());
+
+  const ParsedTree root = ParseBack(text);
+  ASSERT_NE(root.get(), nullptr) << text;
+  const cJSON* materials = MemberAt(root.get(), {"materials"});
+  EXPECT_EQ(MemberNames(materials), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"0"}), "next"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"1"}), "next"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"2"}), "next"), (std::vector<std::string>{"1"}));
+}
+
 // The definition is the text before the first "Schema", with upper and lower case kept apart:
 // SkySchemaSchema gives Sky. It is empty if nothing stands before that word or the word does not
 // occur, as in Texture. HemisphericalSchema is an exception with a fixed name of its own.
@@ -437,17 +555,12 @@
   for (const auto& c : cases) {
     InstancePtr instance(InstanceBuilder(c.schemaName, "texture").assetId("x").build());
     // Export uses a new exporter for each case, so the material is found under "0" every time.
-    std::string text = Export(instance.get()).text;
-    cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_NE(root, nullptr) << text;
-    const cJSON* material = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "materials"), "0");
-    const cJSON* definition = cJSON_GetObjectItemCaseSensitive(material, "definition");
-    // Also false for a null pointer, so the line below reads valuestring only from a member that
-    // exists and is a string.
-    ASSERT_TRUE(cJSON_IsString(definition)) << text;
-    EXPECT_STREQ(definition->valuestring, c.definition) << c.schemaName;
-    // Comes after the comparison, because valuestring points into the parsed tree.
-    cJSON_Delete(root);
+    const std::string text = Export(instance.get()).text;
+    // Names the case in failures that come from the helpers too.
+    SCOPED_TRACE(c.schemaName);
+    const ParsedTree root = ParseBack(text);
+    ASSERT_NE(root.get(), nullptr) << text;
+    EXPECT_EQ(TextOf(MemberAt(root.get(), {"materials", "0"}), "definition"), c.definition) << text;
   }
 }
 
@@ -466,6 +579,59 @@
 TEST(MaterialJsonExporterTest, AContextWithoutUserAssetsPrintsEmptyContainers) {
   EXPECT_EQ(MaterialJsonExporter().BuildDocument().text,
             "{\n\t\"version\":\t2,\n\t\"userassets\":\t[],\n\t\"materials\":\t{\n\t}\n}");
+}
+
+// "userassets" follows the order of the calls, while the ids follow the first meeting: the texture
+// is "1" because the first user asset leads to it, although it is added last itself.
+TEST(MaterialJsonExporterTest, SeveralUserAssetsShareOneNumbering) {
+  InstancePtr shared(InstanceBuilder("UnifiedBitmapSchema", "texture").assetId("shared").build());
+  InstancePtr first(InstanceBuilder("GenericSchema", "materialappearance")
+                        .assetId("first")
+                        .reference("parts")
+                        .connect(shared.get())
+                        .build());
+  InstancePtr second(InstanceBuilder("GenericSchema", "materialappearance")
+                         .assetId("second")
+                         .reference("parts")
+                         .connect(shared.get())
+                         .build());
+  MaterialJsonExporter exporter;
+  EXPECT_EQ(exporter.AddUserAsset(first.get()).string(), "0");
+  EXPECT_EQ(exporter.AddUserAsset(second.get()).string(), "2");
+  EXPECT_EQ(exporter.AddUserAsset(shared.get()).string(), "1");
+
+  const std::string text = exporter.BuildDocument().text;
+  const ParsedTree root = ParseBack(text);
+  ASSERT_NE(root.get(), nullptr) << text;
+  EXPECT_EQ(IdsIn(MemberAt(root.get(), {"userassets"})), (std::vector<std::string>{"0", "2", "1"}));
+  const cJSON* materials = MemberAt(root.get(), {"materials"});
+  EXPECT_EQ(MemberNames(materials), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"0"}), "parts"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ConnectionsOf(MemberAt(materials, {"2"}), "parts"), (std::vector<std::string>{"1"}));
+}
+
+TEST(MaterialJsonExporterTest, AnAssetThatIsOnlyWrittenIsNoUserAsset) {
+  InstancePtr material(InstanceBuilder("GenericSchema", "materialappearance").assetId("A").build());
+  MaterialJsonExporter exporter;
+  EXPECT_EQ(exporter.WriteAsset(material.get()).string(), "0");
+
+  const std::string text = exporter.BuildDocument().text;
+  const ParsedTree root = ParseBack(text);
+  const cJSON* userAssets = MemberAt(root.get(), {"userassets"});
+  // An absent list would read as an empty one below.
+  ASSERT_TRUE(cJSON_IsArray(userAssets)) << text;
+  EXPECT_TRUE(IdsIn(userAssets).empty()) << text;
+  EXPECT_EQ(MemberNames(MemberAt(root.get(), {"materials"})), (std::vector<std::string>{"0"}));
+}
+
+// A failed instance is not remembered, so meeting it again is a new attempt with a number of its own.
+TEST(MaterialJsonExporterTest, AnInstanceThatFailsTwiceUsesUpTwoIds) {
+  InstancePtr failing(InstanceBuilder("GenericSchema", "materialappearance").withoutAssetDefinition().build());
+  InstancePtr good(InstanceBuilder("GenericSchema", "materialappearance").assetId("good").build());
+  MaterialJsonExporter exporter;
+  EXPECT_TRUE(exporter.WriteAsset(failing.get()).isEmpty());
+  EXPECT_TRUE(exporter.WriteAsset(failing.get()).isEmpty());
+  EXPECT_EQ(exporter.WriteAsset(good.get()).string(), "2");
 }
 
 // Null is turned away before an id is taken, so the next instance still gets "0". An instance that
